The two printing tests that type keys ahead repeat the same opening steps and the same final checks. The test for a shell that stops itself without job control loops over two cases and branches on a flag for nearly every step. On a machine without bash, the whole test is reported as skipped although the stand-in case has run. A failure in the stand-in case also keeps the bash case from running. Please remove the repetition and let the two shell cases run and report separately. Every existing check must stay, with its time-outs and messages.

The two printing tests that type ahead differ in what `lp` does and in what must be on the screen before the typed keys act. Their openings, however, are the same. Both call `reach_main_screen`, assert that the bar is on row 3, call `start_printing` and then call `type_down_down_q`. Both later wait up to 10 seconds for `down_down_q_acted`, check that "Printer not ready" is gone, and leave through `quit_by_esc` and `expect_quit_and_given_back`. A reader has to compare the two bodies to find out what each test is really about.

The shell test has a different problem. It loops over an array of two cases, each with a `bash` flag, and that flag is consulted three times: for the skip, for the value of `SHELL`, and for the whole conversation with the shell. Only the start, the return to the main screen and the exit are common. The loop therefore shares little, and it ties together two results that have nothing to do with each other.

That tie has visible consequences. Take a machine where `/bin/bash` is not executable. Under the present lines the first iteration runs the stand-in shell and passes, then the second iteration reaches `GTEST_SKIP`, which returns from the test body. Googletest reports the single test as skipped, so the report hides that the stand-in case ran and passed. With two tests, the stand-in test passes and only the bash test is skipped with "no bash".

The opposite direction is affected too. Suppose the stand-in never prints SHELL-BACK. The `ASSERT_TRUE` on `wait_text("SHELL-BACK")` then returns from the test body, and the bash iteration does not run. Whether bash's own `suspend` still works stays unknown until the first case is mended. Once the cases are separate tests, the first one fails with "the shell was left stopped" and the second one still gives its own answer.

For the printing tests I put the common opening into `print_and_type_ahead`. It takes the terminal from the title screen to a running print and then sends Down, Down and Q. The `type_down_down_q` function has no other purpose than this opening, so its three sends move into the new function. The assertion that the bar starts on row 3 belongs there as well, because the later expectation of row 5 only makes sense from that starting point.

The common outcome becomes `expect_typed_keys_act`. It holds the condition from `down_down_q_acted`: a whole main screen without a box, the bar on row 5, and "Q " in the two cells from column 6. The 10'000 millisecond limit and the printed screen text stay with it, and the check for "Printer not ready" follows the wait as it does today. For example, if the bar moves from row 3 to row 5 but the cells hold two blanks, the wait fails under the old lines and under the new ones.

I do not fold the middle parts of the two tests together. The first must see "Printing..." while `lp` is still at work and the bar still on row 3. The second must see "Printer not ready" stay up until Enter is sent. Those are the subjects of the tests, so they should remain readable in the test bodies. A single function with a parameter for success or failure would bring back the kind of flag that makes the shell test awkward.

The checks that only the successful print makes also stay where they are. These are the "done" file, the bar no longer on row 3, and a job larger than 1000 bytes. Moving the row 3 check into the common function would add an expectation to the failing print. It would probably hold, but tidying up is no reason to add it. The one shift in order is that the "Printer not ready" check in the first test now comes before the checks on the "done" file and on row 3. All of them are non-fatal and look at a state already reached, so that does not alter the outcome.

The exit sequence appears in both printing tests and in the shell loop, so `quit_and_expect_given_back` combines it. The inner `ASSERT_NO_FATAL_FAILURE` matters: if `quit_by_esc` fails, the helper returns before it compares an exit status that may not exist yet. The helper is the last statement in each place that uses it, so the callers need no further guard around it.

The other helpers need more care, because a fatal assertion returns only from the function it stands in. If `print_and_type_ahead` failed and its caller went on, the test would wait for a print that never started and bury the real message under later ones. I therefore wrap that call and the one to `expect_typed_keys_act` in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first fatal failure, and it also reports the line in the test that made the call.

For the shell cases I write `expect_continued_without_job_control`, which takes the directory, the path of the shell and a callable for the conversation. It sets `SHELL` and `HOME` as the loop does, starts the program, sends F9, runs the callable, and then checks the return and the exit. The callable is a `std::function<void(Terminal&)>`, so I include `<functional>` directly and do not rely on another header to bring it in. The lambdas return void, which the fatal assertions inside them require.

The alternative would be a parameterised test with the flag as its parameter. It would give separate results, but the branches would remain in the body, and the test names would change to generated ones. Two plain tests are shorter to read. The stand-in case keeps the name `AShellThatStopsItselfIsContinuedWithoutJobControl`, so a filter for that name still finds it, although it now selects only that half. The bash case gets the new name `BashThatSuspendsItselfIsContinuedWithoutJobControl`.

The bash conversation itself stays as it is. It still waits for the line that begins with `Type "exit"` and for text on row 2 before it sends anything, since keys sent earlier would go to the program. It still expects SHELL-42 from `echo SHELL-$((6*7))`, which the typed command alone cannot put on the screen, and it still rejects "suspend:" as a sign that bash refused to stop. The `SCOPED_TRACE` goes away because the test name now says which shell is meant.

Lifetimes deserve a look as well. The scratch directory must outlive the program that runs in it. In the loop, `dir` is declared before `t`, so the terminal is destroyed first. In the new form the test owns `dir` and the helper owns the terminal, which is destroyed before the helper returns, so the order is the same. What should be confirmed afterwards is that both shell tests pass where bash exists, and that without bash the stand-in test is reported as passed and only the other as skipped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "e2e/tunelog_run.h"
@@ -42,14 +43,30 @@
   return t.wait_until([&] { return e2e::main_screen(t, "Printing..."); });
 }
 
-// The keys the printing tests type while the job is out, and what they do
-// once they act: the bar two rows down (from channel 1) and Q typed there.
-void type_down_down_q(Terminal& t) {
+// From the title screen to a print under way, the bar on channel 1, with
+// Down, Down and Q typed while the job is out.
+void print_and_type_ahead(Terminal& t) {
+  ASSERT_TRUE(e2e::reach_main_screen(t)) << t.screen_text();
+  ASSERT_TRUE(bar_on(t, 3));
+  ASSERT_TRUE(start_printing(t)) << t.screen_text();
   t.send(keys::kDown);
   t.send(keys::kDown);
   t.send("Q");
 }
-bool down_down_q_acted(Terminal& t) { return e2e::main_screen(t) && bar_on(t, 5) && e2e::cells(t, 5, 6, 2) == "Q "; }
+
+// Those keys act, in order: no box left, the bar two rows down, Q typed there.
+void expect_typed_keys_act(Terminal& t) {
+  ASSERT_TRUE(t.wait_until(
+      [&] { return e2e::main_screen(t) && bar_on(t, 5) && e2e::cells(t, 5, 6, 2) == "Q "; }, 10'000))
+      << t.screen_text();
+  EXPECT_EQ(t.screen_text().find("Printer not ready"), std::string::npos);
+}
+
+// The program left by ESC, and the terminal as it was before.
+void quit_and_expect_given_back(Terminal& t) {
+  ASSERT_NO_FATAL_FAILURE(e2e::quit_by_esc(t));
+  e2e::expect_quit_and_given_back(t);
+}
 
 }  // namespace
 
@@ -59,24 +76,18 @@
   Scratch dir, bin;
   e2e::install_lp(bin, "cat > \"$dir/job\"\nsleep 3\n: > \"$dir/done\"\nexit 0\n");
   Terminal t(with_bin(dir, bin));
-  ASSERT_TRUE(e2e::reach_main_screen(t)) << t.screen_text();
-  ASSERT_TRUE(bar_on(t, 3));
-
-  ASSERT_TRUE(start_printing(t)) << t.screen_text();
-  type_down_down_q(t);
+  ASSERT_NO_FATAL_FAILURE(print_and_type_ahead(t));
   e2e::settle(t);
   ASSERT_FALSE(file_exists(bin.file("done").string())) << "lp finished before the keys were typed";
   EXPECT_TRUE(e2e::main_screen(t, "Printing...")) << "the keys acted during the print\n" << t.screen_text();
   EXPECT_TRUE(bar_on(t, 3)) << t.screen_text();
 
   // Once lp is done: the box gone, the bar two rows down, Q typed there.
-  ASSERT_TRUE(t.wait_until([&] { return down_down_q_acted(t); }, 10'000)) << t.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_typed_keys_act(t));
   EXPECT_TRUE(file_exists(bin.file("done").string()));
   EXPECT_FALSE(bar_on(t, 3));
-  EXPECT_EQ(t.screen_text().find("Printer not ready"), std::string::npos);
   EXPECT_GT(e2e::read_file(bin.file("job").string()).size(), 1000u);
-  ASSERT_NO_FATAL_FAILURE(e2e::quit_by_esc(t));
-  e2e::expect_quit_and_given_back(t);
+  quit_and_expect_given_back(t);
 }
 
 // An lp that takes its time and then fails: the keys typed meanwhile do not
@@ -86,21 +97,15 @@
   Scratch dir, bin;
   e2e::install_lp(bin, "cat > /dev/null\nsleep 2\nexit 1\n");
   Terminal t(with_bin(dir, bin));
-  ASSERT_TRUE(e2e::reach_main_screen(t)) << t.screen_text();
-  ASSERT_TRUE(bar_on(t, 3));
-
-  ASSERT_TRUE(start_printing(t)) << t.screen_text();
-  type_down_down_q(t);
+  ASSERT_NO_FATAL_FAILURE(print_and_type_ahead(t));
   ASSERT_TRUE(t.wait_until([&] { return e2e::main_screen(t, "Printer not ready"); }, 10'000)) << t.screen_text();
   e2e::settle(t);
   EXPECT_TRUE(e2e::main_screen(t, "Printer not ready")) << "the notice closed unseen\n" << t.screen_text();
   EXPECT_TRUE(bar_on(t, 3)) << "the keys acted before the notice closed\n" << t.screen_text();
 
   t.send(keys::kEnter);
-  ASSERT_TRUE(t.wait_until([&] { return down_down_q_acted(t); }, 10'000)) << t.screen_text();
-  EXPECT_EQ(t.screen_text().find("Printer not ready"), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(e2e::quit_by_esc(t));
-  e2e::expect_quit_and_given_back(t);
+  ASSERT_NO_FATAL_FAILURE(expect_typed_keys_act(t));
+  quit_and_expect_given_back(t);
 }
 
 // An lp that never finishes and ignores SIGTERM: after the program's own
@@ -154,42 +159,47 @@
   EXPECT_TRUE(t.wait_until([&] { return bar_on(t, 4); })) << t.screen_text();
 }
 
+// F9 to `shell` and back, the program in a session of its own with nothing
+// above it that has job control: a stop of the shell cannot stop the
+// program, so it continues the shell at once.  `in_shell` sees to it that
+// the shell goes on, and ends it.
+void expect_continued_without_job_control(const Scratch& dir, const std::string& shell,
+                                          const std::function<void(Terminal&)>& in_shell) {
+  e2e::Options o = e2e::tunelog_in(dir);
+  o.env = {{"SHELL", shell}, {"HOME", dir.path().string()}};
+  Terminal t(o);
+  ASSERT_TRUE(e2e::reach_main_screen(t)) << t.screen_text();
+  t.send(keys::F(9));
+  ASSERT_NO_FATAL_FAILURE(in_shell(t));
+  expect_back_and_answering(t);
+  quit_and_expect_given_back(t);
+}
+
 }  // namespace
 
-// The program in a session of its own with nothing above it that has job
-// control: a stop of the shell cannot stop the program, so it continues
-// the shell at once; with a stand-in, and with bash's own `suspend`.
+// Without job control above the program: a stand-in shell that stops itself.
 TEST(ProcsE2E, AShellThatStopsItselfIsContinuedWithoutJobControl) {
-  struct Case {
-    const char* what;
-    bool bash;
-  } cases[] = {{"a shell that stops itself", false}, {"bash's suspend", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.bash && access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
-    Scratch dir;
-    e2e::Options o = e2e::tunelog_in(dir);
-    o.env = {{"SHELL", c.bash ? "/bin/bash" : stopping_shell(dir)}, {"HOME", dir.path().string()}};
-    Terminal t(o);
-    ASSERT_TRUE(e2e::reach_main_screen(t)) << t.screen_text();
-    t.send(keys::F(9));
-    if (c.bash) {
-      // The prompt first: keys typed before the shell runs go to the program.
-      ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).rfind("Type \"exit\"", 0) == 0 && !t.row_text(2).empty(); }))
-          << t.screen_text();
-      t.send("suspend\r");
-      t.send("echo SHELL-$((6*7))\r");
-      ASSERT_TRUE(t.wait_text("SHELL-42")) << "bash was left stopped\n" << t.screen_text();
-      EXPECT_EQ(t.screen_text().find("suspend:"), std::string::npos) << "bash refused to stop\n" << t.screen_text();
-      t.send("exit\r");
-    } else {
-      ASSERT_TRUE(t.wait_text("SHELL-BACK")) << "the shell was left stopped\n" << t.screen_text();
-      t.send("\r");
-    }
-    expect_back_and_answering(t);
-    ASSERT_NO_FATAL_FAILURE(e2e::quit_by_esc(t));
-    e2e::expect_quit_and_given_back(t);
-  }
+  Scratch dir;
+  expect_continued_without_job_control(dir, stopping_shell(dir), [](Terminal& t) {
+    ASSERT_TRUE(t.wait_text("SHELL-BACK")) << "the shell was left stopped\n" << t.screen_text();
+    t.send("\r");
+  });
+}
+
+// The same with bash's own `suspend`.
+TEST(ProcsE2E, BashThatSuspendsItselfIsContinuedWithoutJobControl) {
+  if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+  Scratch dir;
+  expect_continued_without_job_control(dir, "/bin/bash", [](Terminal& t) {
+    // The prompt first: keys typed before the shell runs go to the program.
+    ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).rfind("Type \"exit\"", 0) == 0 && !t.row_text(2).empty(); }))
+        << t.screen_text();
+    t.send("suspend\r");
+    t.send("echo SHELL-$((6*7))\r");
+    ASSERT_TRUE(t.wait_text("SHELL-42")) << "bash was left stopped\n" << t.screen_text();
+    EXPECT_EQ(t.screen_text().find("suspend:"), std::string::npos) << "bash refused to stop\n" << t.screen_text();
+    t.send("exit\r");
+  });
 }
 
 // Under a job-control shell (a small perl stand-in that runs the program
